The property editor tests leave part of what a host relies on unchecked. The editor can tell a host, in a sentence, that an entry was held to its row's range, but the fixture does not listen for it. No test types a number beyond an integer or float row's range, and none asks the rows to read their fields immediately. Please cover typed numbers limited by those rows, the wording and nested delivery of the sentence, and rows showing a host's values at once, including values changed in response to an edit. Existing checks must stay.

The fixture's `show` fills in `object`, `flat` and `fieldChanged` on the construction arguments and nothing else. `UIAttributeObject::ConstructArgs` also has `valueHeld`, a delegate that receives a sentence when a row could not take an entry as typed. Because `show` leaves it unbound, no test built on this fixture can hear such a sentence, and none can notice one that arrives when it should not. That is the first gap, and it sits in the shared setup rather than in any single test.

The second gap is about time. The existing test for values written elsewhere advances the frames and then expects the spin box to show 3, which covers the periodic read. The editor also offers `refreshRows`, which makes every row read its field immediately, nested editors' rows included. A host needs that call when one edit makes it change other values, because waiting for the next periodic read leaves stale numbers on screen.

The third gap is typed numbers. The float test steps the box up to 1.0 and the long long test shows a limited value that stays untouched, so both deal with limits without anyone typing a number. Typing goes through the confirmation path of the spin box, and that is the path on which a user most easily goes beyond a range. `confirm` already focuses an edit, sets its text and presses Enter, so it serves for the spin boxes as well.

For the sentence I bind `valueHeld` in `show` and collect the texts in a `held` vector next to `changed`. I could build a second editor with its own arguments inside one new test, but then the other tests would still not listen. With the binding in the fixture, the checks that building and refreshing report nothing can cover both delegates. The `changed` vector keeps its meaning, so what the existing tests expect of it is unaffected.

The wording gets a plain `TEST`, because `HeldText` is static and needs no window. With the label 音符大小, a raised entry and the shown text 0.10mm, it must give 音符大小已提高到0.10mm. With 比例, a lowered entry and 1.00%, it must give 比例已降低到1.00%. Checking both directions matters, since swapping the two verbs would still produce a sentence that reads well but tells the user the opposite of what happened.

Delivery is a separate question from wording. I call `notifyValueHeld` on the editor, once for `m_ratio`, whose label is its display name 比例, and once for `m_int`, which is labelled by its field name. Then I call it on the editor nested in the `m_inner` row with that editor's `m_count` field, and expect the host to hear exactly one sentence, starting with m_count. A sentence that named m_inner, or that arrived twice, fails the comparison of the whole vector.

I call `notifyValueHeld` directly instead of expecting the sentence after a typed entry. The method is documented as what a value item calls when its control limits an entry, but I have not confirmed which items make that call, or what text they pass as the shown value. Asserting it here would be a guess. Whether each numeric item is connected to it still has to be checked, and the `held` vector makes such a test easy to add later.

The nested case needs the row of an inner editor, and the present `row` only accepts rows whose owner is `editor`. I move its search into `rowOf`, which takes the owner as a parameter, and let `row` pass `editor`. The comparison on `getOwner` stays, so `row("m_count")` still does not find a nested row by accident. The alternative, walking the inner rows by hand in the test, would repeat the same loop.

For typed integers, I take values where limiting and truncation give clearly different results. Typing 70000 into `m_ushort` must store 65535, whereas keeping the low sixteen bits would store 4464. Typing 40000 into `m_short` must store 32767 rather than -25536. For `m_int`, whose range comes from metadata, 9 becomes 5 and -9 becomes -5. With the present lines none of these entries is ever made, so a regression there would go unnoticed. With the new lines the edit's text, the field and the single change report are all compared.

An entry within the range needs a check too. Typing 3 into `m_int` must store 3, report one change and leave `held` empty, otherwise the host would show a notice for a number that was accepted as typed. In the long long test I add the same kind of entry after the existing checks: the field still holds 4294967296 after the refreshes, and typing 12 must then replace the whole value. If only the low four bytes were written, the field would hold 4294967308.

For the float row I type 0.25 and then 3, and expect the field to hold 0.25 and then 1.0. I compare only the field and not the edit's text there, because the edit still has the focus after Enter and I have not confirmed how the suffix is shown in that state. I also leave out a negative entry for this row. Its minimum is zero, the box does not accept a minus sign as a typed character, and I have not confirmed how `setText` treats one.

The refresh test writes one value of most kinds into the object and then calls `refreshRows` without running a frame. Take `m_int` set to 3. Under the present checks, the box is only known to show 3 after frames have passed. Under the new ones, it must still show 0 before the call and 3 directly after it. The same call has to update `x` in the closed `m_point` row and `m_count` in `m_inner`, since stale nested rows would be the easiest thing to miss. Neither delegate may hear anything, because a read is not an edit.

A second test covers the situation the call exists for. The fixture gains `react`, an optional function that runs after a change has been recorded. The test uses it to derive `m_short` and the inner `m_count` from `m_int` and then refresh. One step of `m_int` must show 10 and 1 in the other boxes, and typing 9, which is limited to 5, must show 50 and 5. Only `m_int` may appear in `changed`, once per edit, which shows that refreshing during a report does not produce further reports. I avoid changing `m_int` itself inside `react`, because the order in which a spin box stores its value and calls its delegate is not something this test should fix.

The last case is an editor that has moved to another object. After `setObject(&other)` I give the two probes different values, 2 in the old one and 4 in the new one, and the refreshed row must show 4. A row that kept the former address would show 2. Everything here is test code, so the program behaves as before. The only additional header is `<functional>` for `react`, and the comment at the top lists the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property editor over a reflected probe with one field of every kind it shows: rows and groups in field
 // order, flat mode, keeping and dropping the object, values written elsewhere showing within half a second,
-// the value items against the field's bytes, changes reported once (from nested editors too), and the windows
+// the value items against the field's bytes, numbers typed beyond a row's range, the sentence a host hears about
+// a held entry, rows read again on request, changes reported once (from nested editors too), and the windows
 // an item opened closed when its row goes (under AddressSanitizer a write after that is a fault).
 
 #include "app/services/ClassRegistration.h"
@@ -69,6 +70,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -250,7 +252,13 @@
         UIAttributeObject::ConstructArgs args = UIAttributeObject::MakeConstructArgs();
         args.object = object;
         args.flat = flat;
-        args.fieldChanged = [this](Orv::SField* field) { changed.emplace_back(field->getName()); };
+        args.fieldChanged = [this](Orv::SField* field) {
+            changed.emplace_back(field->getName());
+            if (react) {
+                react(field);
+            }
+        };
+        args.valueHeld = [this](const Orv::U8String& sentence) { held.emplace_back(sentence.data()); };
         editor = Orv::ControlParts::Make<UIAttributeObject>(args);
         host->addWidget(editor);
         frames(2);
@@ -262,11 +270,13 @@
         }
     }
     // The editor's own row of the field (not one of a nested editor).
-    UIAttributeWidget* row(const char* name) const {
+    UIAttributeWidget* row(const char* name) const { return rowOf(editor, name); }
+    // The same for any editor, such as one nested in a row.
+    UIAttributeWidget* rowOf(UIAttributeObject* owner, const char* name) const {
         std::vector<UIAttributeWidget*> rows;
-        AllOf(editor, rows);
+        AllOf(owner, rows);
         for (UIAttributeWidget* found : rows) {
-            if (found->getOwner() == editor && std::string(found->getField()->getName()) == name) {
+            if (found->getOwner() == owner && std::string(found->getField()->getName()) == name) {
                 return found;
             }
         }
@@ -336,6 +346,8 @@
     Orv::SWindow* host = nullptr;
     UIAttributeObject* editor = nullptr;
     std::vector<std::string> changed; // the host delegate's calls
+    std::vector<std::string> held;    // the sentences about entries held to a range
+    std::function<void(Orv::SField*)> react; // what the host does about a change, once it is recorded
     Qvk::AppHost engineHost;          // serves the editor below to the windows
     std::unique_ptr<Qvk::Editor> engine;
 
@@ -383,6 +395,15 @@
     EXPECT_EQ(IS::KindOf(Orv::EFieldType(Orv::EFieldType::Double, "", false, 8)).bytes, 0);
 }
 
+// The sentence about an entry that was limited: the label, the direction, what the control shows now.
+TEST(HeldTextTest, NamesTheLabelTheDirectionAndTheShownValue) {
+    EXPECT_EQ(std::string(
+                  UIAttributeObject::HeldText(Orv::U8String("音符大小"), true, Orv::U8String("0.10mm")).data()),
+              "音符大小已提高到0.10mm");
+    EXPECT_EQ(std::string(UIAttributeObject::HeldText(Orv::U8String("比例"), false, Orv::U8String("1.00%")).data()),
+              "比例已降低到1.00%");
+}
+
 TEST_F(PropertyEditorTest, RowsSitUnderTheirGroupsInFieldOrder) {
     show(&probe);
     const std::vector<UIAttributeGroup*> shown = groups();
@@ -431,6 +452,7 @@
     EXPECT_TRUE(row("m_inner")->isExpanded());
     EXPECT_TRUE(Shown(row("m_inner")->getContentBox()));
     EXPECT_TRUE(changed.empty()) << "building writes nothing";
+    EXPECT_TRUE(held.empty()) << "building holds no entry";
 }
 
 // As it shows: the groups' headings, the rows' controls, the colour swatch.
@@ -533,6 +555,82 @@
     EXPECT_EQ(intBox->getValue(), 3);
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(changed.empty()) << "a refresh writes nothing and reports nothing";
+    EXPECT_TRUE(held.empty()) << "a refresh is no entry";
+}
+
+// The read a host asks for: no frame runs between the writes and the checks.
+TEST_F(PropertyEditorTest, RefreshRowsShowsValuesAtOnceNestedOnesToo) {
+    show(&probe);
+    Orv::SSpinBox* intBox = item<IntValueItem>("m_int")->getSpinBox();
+    Orv::SDoubleSpinBox* x = FirstOf<Orv::SDoubleSpinBox>(row("m_point")->getContentBox());
+    Orv::SSpinBox* count = FirstOf<Orv::SSpinBox>(row("m_inner")->getContentBox());
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(count, nullptr);
+
+    probe.m_ratio = 0.25f;
+    probe.m_int = 3;
+    probe.m_flag = true;
+    probe.m_mode = PropertyProbe::EProbeMode::Slow;
+    probe.m_text = Orv::U8String("from the host");
+    probe.m_color = Orv::SColorF(0.0f, 0.0f, 1.0f, 1.0f);
+    probe.m_page = Qvk::PaperSize(210, 297);
+    probe.m_range.fromString(Orv::U8String("48,50,52"));
+    probe.m_point = Orv::SVec2(2.5f, 4.0f);
+    probe.m_inner.m_count = 7;
+    EXPECT_EQ(intBox->getValue(), 0) << "nothing has read the field yet";
+
+    editor->refreshRows();
+    EXPECT_EQ(std::string(item<FloatValueItem>("m_ratio")->getSpinBox()->getTextEdit()->getText().data()), "0.25%");
+    EXPECT_EQ(intBox->getValue(), 3);
+    EXPECT_TRUE(item<BoolValueItem>("m_flag")->getCheckBox()->isChecked());
+    EXPECT_EQ(item<EnumValueItem>("m_mode")->getComboBox()->getSelectedId(), 1u);
+    EXPECT_EQ(std::string(item<U8StringObjectItem>("m_text")->getTextEdit()->getText().data()), "from the host");
+    EXPECT_EQ(item<ColorObjectItem>("m_color")->getSwatch()->getColor(), probe.m_color);
+    EXPECT_EQ(std::string(item<ColorObjectItem>("m_color")->getTextEdit()->getText().data()), "#0000FFFF");
+    EXPECT_TRUE(Shown(item<PaperSizeObjectItem>("m_page")->getComboBox()));
+    EXPECT_EQ(std::string(item<SoundRangeValueItem>("m_range")->getTextEdit()->getText().data()), "48,50,52");
+    EXPECT_EQ(item<ValueObjectItem>("m_point")->getTextEdit()->getText(), probe.m_point.toString());
+    EXPECT_EQ(x->getValue(), 2.5) << "a row of a closed nested editor";
+    EXPECT_EQ(count->getValue(), 7);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(held.empty());
+
+    // Another object: the rows read that one, not the one shown before.
+    editor->setObject(&other);
+    frames(1);
+    probe.m_int = 2;
+    other.m_int = 4;
+    editor->refreshRows();
+    EXPECT_EQ(item<IntValueItem>("m_int")->getSpinBox()->getValue(), 4);
+    EXPECT_TRUE(changed.empty());
+}
+
+// A host that derives other values from an edited one, inside the report of that edit.
+TEST_F(PropertyEditorTest, ValuesTheHostDerivesFromAnEditShowWithTheEdit) {
+    show(&probe);
+    react = [this](Orv::SField* field) {
+        if (std::string(field->getName()) == "m_int") {
+            probe.m_short = static_cast<int16_t>(probe.m_int * 10);
+            probe.m_inner.m_count = probe.m_int;
+            editor->refreshRows();
+        }
+    };
+    Orv::SSpinBox* intBox = item<IntValueItem>("m_int")->getSpinBox();
+    Orv::SSpinBox* shortBox = item<IntValueItem>("m_short")->getSpinBox();
+    Orv::SSpinBox* count = FirstOf<Orv::SSpinBox>(row("m_inner")->getContentBox());
+    ASSERT_NE(count, nullptr);
+
+    intBox->increment();
+    EXPECT_EQ(probe.m_int, 1);
+    EXPECT_EQ(shortBox->getValue(), 10);
+    EXPECT_EQ(count->getValue(), 1);
+    EXPECT_EQ(changed, std::vector<std::string>{"m_int"}) << "the derived values are no edits";
+
+    confirm(intBox->getTextEdit(), "9");
+    EXPECT_EQ(probe.m_int, 5);
+    EXPECT_EQ(shortBox->getValue(), 50) << "derived from the limited value";
+    EXPECT_EQ(count->getValue(), 5);
+    EXPECT_EQ(changed, (std::vector<std::string>{"m_int", "m_int"}));
 }
 
 // The integer types against the bytes of the field: the range a type gets, and a step written in the field's
@@ -586,6 +684,44 @@
     frames(20, 0.1f);
     EXPECT_EQ(probe.m_longlong, 4294967296);
     EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(held.empty()) << "showing a value limited is no entry";
+    // A typed number replaces the whole value, the upper bytes too.
+    confirm(item<IntValueItem>("m_longlong")->getSpinBox()->getTextEdit(), "12");
+    EXPECT_EQ(probe.m_longlong, 12);
+    EXPECT_EQ(changed, std::vector<std::string>{"m_longlong"});
+}
+
+// A number typed beyond the row's range is stored as the nearest limit, never as its low bits.
+TEST_F(PropertyEditorTest, TypedIntegersAreLimitedToTheRowsRange) {
+    show(&probe);
+    // Types into the field's spin box; what its edit shows afterwards.
+    const auto typed = [this](const char* field, const char* text) {
+        changed.clear();
+        Orv::SSpinBox* box = item<IntValueItem>(field)->getSpinBox();
+        confirm(box->getTextEdit(), text);
+        return std::string(box->getTextEdit()->getText().data());
+    };
+    EXPECT_EQ(typed("m_int", "3"), "3");
+    EXPECT_EQ(probe.m_int, 3);
+    EXPECT_EQ(changed, std::vector<std::string>{"m_int"});
+    EXPECT_TRUE(held.empty()) << "taken as typed";
+
+    // The metadata's range.
+    EXPECT_EQ(typed("m_int", "9"), "5");
+    EXPECT_EQ(probe.m_int, 5);
+    EXPECT_EQ(changed, std::vector<std::string>{"m_int"});
+    EXPECT_EQ(typed("m_int", "-9"), "-5");
+    EXPECT_EQ(probe.m_int, -5);
+    EXPECT_EQ(changed, std::vector<std::string>{"m_int"});
+
+    // The type's range.
+    EXPECT_EQ(typed("m_short", "40000"), "32767");
+    EXPECT_EQ(probe.m_short, 32767);
+    EXPECT_EQ(typed("m_short", "-40000"), "-32768");
+    EXPECT_EQ(probe.m_short, -32768);
+    EXPECT_EQ(typed("m_ushort", "70000"), "65535");
+    EXPECT_EQ(probe.m_ushort, 65535);
+    EXPECT_EQ(changed, std::vector<std::string>{"m_ushort"});
 }
 
 TEST_F(PropertyEditorTest, FloatRowLimitsStepsAndShowsTheSuffix) {
@@ -601,6 +737,11 @@
     for (int i = 0; i < 8; ++i) {
         box->increment();
     }
+    EXPECT_FLOAT_EQ(probe.m_ratio, 1.0f);
+    // Typed numbers: one within the range, one beyond it.
+    confirm(box->getTextEdit(), "0.25");
+    EXPECT_FLOAT_EQ(probe.m_ratio, 0.25f);
+    confirm(box->getTextEdit(), "3");
     EXPECT_FLOAT_EQ(probe.m_ratio, 1.0f);
     // A float field without metadata gets the wide default range.
     Orv::SDoubleSpinBox* depth = FirstOf<Orv::SDoubleSpinBox>(row("m_inner")->getContentBox());
@@ -737,6 +878,26 @@
     EXPECT_EQ(changed, std::vector<std::string>{"m_count"});
 }
 
+TEST_F(PropertyEditorTest, AHeldEntryReachesTheHostOnceWithTheInnermostLabel) {
+    show(&probe);
+    // The label is the display name, else the field's name.
+    editor->notifyValueHeld(row("m_ratio")->getField(), false, Orv::U8String("1.00%"));
+    EXPECT_EQ(held, std::vector<std::string>{"比例已降低到1.00%"});
+    held.clear();
+    editor->notifyValueHeld(row("m_int")->getField(), true, Orv::U8String("-5"));
+    EXPECT_EQ(held, std::vector<std::string>{"m_int已提高到-5"});
+
+    // From a nested editor: the inner field's label, not the outer row's.
+    held.clear();
+    UIAttributeObject* nested = FirstOf<UIAttributeObject>(row("m_inner")->getContentBox());
+    ASSERT_NE(nested, nullptr);
+    UIAttributeWidget* countRow = rowOf(nested, "m_count");
+    ASSERT_NE(countRow, nullptr);
+    nested->notifyValueHeld(countRow->getField(), false, Orv::U8String("8"));
+    EXPECT_EQ(held, std::vector<std::string>{"m_count已降低到8"});
+    EXPECT_TRUE(changed.empty()) << "the sentence is no change report";
+}
+
 TEST_F(PropertyEditorTest, SoundRangeEditsAreReportedTypedOrInThePopup) {
     probe.m_range.fromString(Orv::U8String("60,62:2"));
     show(&probe);
